The widget gallery exists to show the menus' widgets in their states, but the text button is the one widget it shows switched off. The round icon button, the switches, the slider and a link in text appear there taking input, and no group that turns its widgets off is shown. The switched-off button would also leave the status line unchanged if it wrongly took a press, so a script cannot notice the fault. Please add an overlay, opened from the main screen, that shows these cases, and let wrongly accepted input change the press count. Existing widgets should keep their names and places.

The gallery is the place where a person or a script looks at the menus' widgets in their states. Today the switched-off state has a single example, the text button captioned "Switched off" in row 1. The widgets differ in how they are switched off: a button, a switch and a slider each have an `interactable` field of their own, while rich text has none and can only be turned off by a `UiGroup` above it. One text button therefore says little about the rest.

The existing example has a second weakness. The button named "Gallery Disabled Button" is created with an empty lambda as its handler. If a fault in the input code let a press through, the lambda would run, nothing would change, and the status line would read exactly as before. The example shows how the button looks, but it cannot prove that the button refuses input.

The cure for that weakness is small. I create the button with a null handler and add it to the loop that gives the other buttons `pressed`. Take a count of 0 and a press that wrongly reaches the button: with the empty lambda `state->presses` stays 0, while with `pressed` it becomes 1 and the binding refreshes. For a correct press nothing differs, because `interactable` is still false and the handler does not run.

For the missing widgets I need room, and the main screen has little left. Squeezing more rows into the first panel would shift widgets that scripts may aim at by position. Making the scrolled page longer would change how far it scrolls. A separate overlay avoids both, and the gallery already has the pattern: a canvas with a dimming layer, a titled panel and a round button that hides it again.

Since there are now two such overlays, I move the shared construction into `overlaySheet` and `closeButton`. The existing overlay has to come out the same, so the helper creates the canvas, the dimming, the panel and the title in the same order and derives their names from a prefix. "Gallery Overlay" still yields "Gallery Overlay Panel", "Gallery Overlay Title" and "Gallery Overlay Back". The last one is still created after the button that opens the dialog.

The title needs a small generalisation. It is currently placed 150 above the middle of a panel that is 600 high, which is also 150 below the panel's top. The helper computes half the height minus 150. For 600 that gives 150, the present value, and for the new panel of 1500 it gives 600, so both titles hang the same distance below the top.

The helper returns two references in a small struct, and the lifetime of that struct needs care. The callbacks run long after the building function has returned, so capturing the local struct by reference would leave them dangling. `closeButton` binds its capture to the scene object itself, and in the main function I keep a separate `overlay` reference to the root. The present lambda that shows the overlay can then stay as it is.

The upper half of the new panel holds widgets that are switched off one by one: an icon button, a switch in each position, and a slider at each end of its range. The sliders sit at 0 and 1 because the live slider starts at 0.4, so the knob's extreme places come into view as well. The icon button starts 320 below the panel's top and is 150 high, and the switches start at 347 and are 96 high. Both have their middle at 395, the same alignment the main panel uses.

The lower half puts a text button, a switch, a slider and a paragraph with a link below one `UiGroup`. These widgets keep their own `interactable` at its default, so the group alone decides. It starts with interaction off, and a live switch beside it, which is not a child of the group, sets the group's `interactable` to its own state. A person can then compare both states in place, and a script can check that the same button refuses a press first and takes it afterwards.

I considered a switch that would flip each widget's own field instead. That would test the upper half a second time and leave the group uncovered, and it could not turn the link off. The group's description in the UI header says that its setting applies to everything below it, so the link should follow it too. I have not traced that path through the input router, so it is the first thing to check on a running gallery.

All these widgets need a way to report input they should have refused. The status pattern lives in a string table, and I do not want to depend on new placeholders there. So the buttons, switches and sliders of the sheet all call the handler that counts presses, and the link calls the handler of the page's text, which stores its identifier. When the group is on, a drag of its slider raises the count once per reported change. That is coarse, but it is enough to show that input arrived, and the comment on `presses` says so.

The opening button goes beside the existing one at the bottom. That button is 580 wide and centred, so it ends 290 from the middle, and the reference canvas ends at 540. A button 230 wide centred at 410 covers 295 to 525 and fits between them without moving anything. The caption has to be short at that width, hence "More".

Both overlays use the same sorting order, which is harmless because they are not meant to be shown together. Each has a dimming layer that takes the presses reaching it, so the opening buttons are out of reach while either is shown. The new sheet is filled first and hidden at the end, as the existing overlay is, and I widen the comment on the building order to cover it. `BuildWidgetGallery` keeps its signature, so the game's call to it is unaffected.

A test should open the new sheet and press the switched-off icon button, both switches and both sliders, expecting the count to stay at 0 and the values to stay put. It should then press the group's button with the switch off and expect 0, turn the switch on, press again and expect 1. A click on the group's link should leave the dash in the status line while the group is off and show "group" once it is on. Finally, the older overlay should still open, lead to its dialog and close under its present names.

@@ -1,6 +1,8 @@
-// The widget gallery: every widget of the menus in each of its states on one screen, for looking at
-// the game's look in the window and in screenshots, and for scripting the widgets end to end.
-
+// The widget gallery: the widgets of the menus in their states, for looking at the game's look in the
+// window and in screenshots, and for scripting the widgets end to end. The live widgets share one
+// screen; a sheet above it shows them switched off, each by itself and through a group.
+
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,8 @@
 // shared_ptr, because they run long after BuildWidgetGallery has returned; link starts as a dash
 // so that the line has something to show before the first click.
 struct GalleryState {
+    // Presses of the buttons, and every change that a switch or slider of the switched-off sheet
+    // reports: input that a widget should have refused shows up here.
     int presses = 0;
     std::string link = "-";
 };
@@ -41,10 +45,101 @@
     return root;
 }
 
+// An overlay above the gallery: the canvas that is shown and hidden, and the panel to fill.
+struct Sheet {
+    SceneObject& root;
+    SceneObject& panel;
+};
+
+// Makes a dimmed overlay with a titled panel; its objects are named after `name`. It starts shown,
+// and the caller switches the root off once the panel is filled.
+Sheet overlaySheet(Scene& scene, const std::string& name, const char* title, const look::Pinned& place) {
+    SceneObject& root = canvas(scene, name.c_str(), UiOrder::OVERLAY);
+    look::Dim(scene, root, look::DIM_ALPHA);
+    SceneObject& panel = look::Panel(scene, root, name + " Panel");
+    look::Pin(panel, place);
+    // The title's middle lies 150 below the panel's top, however tall the panel is.
+    look::Text(scene, panel, name + " Title", title, look::Type::Title)
+        .Owner()
+        .Get<RectTransform>()
+        ->anchoredPosition = {0.0f, place.size.y * 0.5f - 150.0f};
+    return {root, panel};
+}
+
+// The round button that hides the sheet again, `x` from the middle of the panel's bottom.
+void closeButton(Scene& scene, const Sheet& sheet, const std::string& name, float x) {
+    SceneObject& shut = look::IconButton(scene, sheet.panel, name + " Back", "Images/ui-icon-back",
+                                         [&root = sheet.root] { root.SetActive(false); });
+    look::Pin(shut, {.at = look::BOTTOM, .offset = {x, 70.0f}, .size = {150.0f, 150.0f}});
+}
+
+// The sheet of switched-off widgets, hidden at first. All of them report to `report` or `onLink`,
+// so that input they take by mistake is seen.
+SceneObject& switchedOffSheet(Scene& scene, const std::function<void()>& report,
+                              const std::function<void(const std::string&)>& onLink) {
+    const std::string name = "Gallery Off";
+    const Sheet sheet = overlaySheet(scene, name, "Switched off", {.at = look::CENTRE, .size = {1000.0f, 1500.0f}});
+    SceneObject& panel = sheet.panel;
+
+    // Upper half: each widget switched off by its own setting, the sliders at the two ends.
+    UiText& single = look::Text(scene, panel, "Gallery Off Single", "Each by itself", look::Type::Caption);
+    look::Pin(single.Owner(), {.at = look::TOP, .offset = {0.0f, -230.0f}, .size = {880.0f, 70.0f}});
+    SceneObject& icon = look::IconButton(scene, panel, "Gallery Disabled Icon", "Images/ui-icon-close", report);
+    look::Pin(icon, {.at = look::TOP, .offset = {-330.0f, -320.0f}, .size = {150.0f, 150.0f}});
+    icon.Get<UiButton>()->interactable = false;
+    for (bool on : {false, true}) {
+        UiToggle& toggle = look::Toggle(scene, panel, on ? "Gallery Disabled Toggle On" : "Gallery Disabled Toggle");
+        look::Pin(toggle.Owner(),
+                  {.at = look::TOP, .offset = {on ? 320.0f : 110.0f, -347.0f}, .size = {176.0f, 96.0f}});
+        toggle.SetIsOnWithoutNotify(on);
+        toggle.interactable = false;
+        toggle.onValueChanged = [report](bool) { report(); };
+
+        UiSlider& slider = look::Slider(scene, panel, on ? "Gallery Disabled Slider Full" : "Gallery Disabled Slider");
+        look::Pin(slider.Owner(),
+                  {.at = look::TOP, .offset = {on ? 210.0f : -210.0f, -490.0f}, .size = {400.0f, 96.0f}});
+        slider.SetValueWithoutNotify(on ? 1.0f : 0.0f);
+        slider.interactable = false;
+        slider.onValueChanged = [report](float) { report(); };
+    }
+
+    // Lower half: widgets that would take input themselves, below a group that decides for them.
+    UiText& grouped = look::Text(scene, panel, "Gallery Off Grouped", "Through a group", look::Type::Caption);
+    look::Pin(grouped.Owner(), {.at = look::TOP, .offset = {0.0f, -610.0f}, .size = {880.0f, 70.0f}});
+    SceneObject& held = scene.Create("Gallery Group", &panel);
+    look::Stretch(held);
+    auto& group = held.Add<UiGroup>();
+    group.interactable = false;
+    SceneObject& button = look::TextButton(scene, held, "Gallery Group Button", "In a group", report);
+    look::Pin(button, {.at = look::TOP, .offset = {-210.0f, -700.0f}, .size = {460.0f, 150.0f}});
+    UiToggle& toggle = look::Toggle(scene, held, "Gallery Group Toggle");
+    look::Pin(toggle.Owner(), {.at = look::TOP, .offset = {320.0f, -727.0f}, .size = {176.0f, 96.0f}});
+    toggle.onValueChanged = [report](bool) { report(); };
+    UiSlider& slider = look::Slider(scene, held, "Gallery Group Slider");
+    look::Pin(slider.Owner(), {.at = look::TOP, .offset = {0.0f, -870.0f}, .size = {820.0f, 96.0f}});
+    slider.SetValueWithoutNotify(0.4f);
+    slider.onValueChanged = [report](float) { report(); };
+    UiRichText& text = look::Paragraph(scene, held, "Gallery Group Text",
+                                       "The group holds <link=\"group\">this link</link> too.", look::Type::Body);
+    look::Pin(text.Owner(), {.at = look::TOP, .offset = {0.0f, -990.0f}, .size = {880.0f, 120.0f}});
+    text.onLinkClicked = onLink;
+
+    // The switch for the group lies beside it and not in it, or it could never be turned on.
+    UiText& label = look::Text(scene, panel, "Gallery Group Label", "Take input", look::Type::Label);
+    look::Pin(label.Owner(), {.at = look::TOP, .offset = {-100.0f, -1130.0f}, .size = {560.0f, 96.0f}});
+    UiToggle& takesInput = look::Toggle(scene, panel, "Gallery Group Switch");
+    look::Pin(takesInput.Owner(), {.at = look::TOP, .offset = {320.0f, -1130.0f}, .size = {176.0f, 96.0f}});
+    takesInput.onValueChanged = [&group](bool on) { group.interactable = on; };
+
+    closeButton(scene, sheet, name, 0.0f);
+    sheet.root.SetActive(false);
+    return sheet.root;
+}
+
 }  // namespace
 
 // Builds the screen from back to front. The order matters in two places: the status binding has to
-// exist before the callbacks that refresh it, and the overlay and the dialog are filled first and
+// exist before the callbacks that refresh it, and the overlays and the dialog are filled first and
 // switched off afterwards.
 void BuildWidgetGallery(Scene& scene) {
     auto state = std::make_shared<GalleryState>();
@@ -70,7 +165,7 @@
     // Row 1: text buttons, one taking input and one switched off.
     SceneObject& button = look::TextButton(scene, panel, "Gallery Button", "Press me", nullptr);
     look::Pin(button, {.at = look::TOP, .offset = {-240.0f, -60.0f}, .size = {460.0f, 150.0f}});
-    SceneObject& off = look::TextButton(scene, panel, "Gallery Disabled Button", "Switched off", [] {});
+    SceneObject& off = look::TextButton(scene, panel, "Gallery Disabled Button", "Switched off", nullptr);
     look::Pin(off, {.at = look::TOP, .offset = {240.0f, -60.0f}, .size = {460.0f, 150.0f}});
     off.Get<UiButton>()->interactable = false;
 
@@ -107,15 +202,16 @@
     toggle.onValueChanged = [&binding](bool) { binding.Refresh(); };
     toggleOn.onValueChanged = [&binding](bool) { binding.Refresh(); };
     slider.onValueChanged = [&binding](float) { binding.Refresh(); };
-    // One handler for the three buttons above and the one inside the page. It counts first and
-    // refreshes second, so that the line shows the new count.
+    // One handler for the buttons above, the one inside the page and the switched-off sheet. It
+    // counts first and refreshes second, so that the line shows the new count.
     auto pressed = [&binding, state] {
         ++state->presses;
         binding.Refresh();
     };
     // These buttons were created with a null handler because the handler needs the binding, which
     // is made after them.
-    for (SceneObject* b : {&button, &backButton, &close}) b->Get<UiButton>()->onClick = pressed;
+    // The switched-off one has it too: a press it took by mistake would show in the count.
+    for (SceneObject* b : {&button, &off, &backButton, &close}) b->Get<UiButton>()->onClick = pressed;
 
     // A scrolled page of rich text with links and a button inside it.
     SceneObject& page = look::Panel(scene, safe, "Gallery Page");
@@ -137,14 +233,9 @@
     scroll.content->Get<RectTransform>()->sizeDelta.y = 1120.0f;
 
     // An overlay menu above the gallery, with a modal dialog above that.
-    SceneObject& overlay = canvas(scene, "Gallery Overlay", UiOrder::OVERLAY);
-    look::Dim(scene, overlay, look::DIM_ALPHA);
-    SceneObject& sheet = look::Panel(scene, overlay, "Gallery Overlay Panel");
-    look::Pin(sheet, {.at = look::CENTRE, .offset = {0.0f, 420.0f}, .size = {900.0f, 600.0f}});
-    look::Text(scene, sheet, "Gallery Overlay Title", "An overlay", look::Type::Title)
-        .Owner()
-        .Get<RectTransform>()
-        ->anchoredPosition = {0.0f, 150.0f};
+    const Sheet sheet = overlaySheet(scene, "Gallery Overlay", "An overlay",
+                                     {.at = look::CENTRE, .offset = {0.0f, 420.0f}, .size = {900.0f, 600.0f}});
+    SceneObject& overlay = sheet.root;
     // A root canvas of its own and not a child of the overlay, so its visibility is switched
     // separately.
     SceneObject& dialog = canvas(scene, "Gallery Dialog", UiOrder::DIALOG);
@@ -162,17 +253,22 @@
     // Hidden, not destroyed: the buttons switch the same object on and off, and their handlers
     // hold references to it.
     dialog.SetActive(false);
-    SceneObject& openDialog =
-        look::TextButton(scene, sheet, "Gallery Open Dialog", "Open a dialog", [&dialog] { dialog.SetActive(true); });
+    SceneObject& openDialog = look::TextButton(scene, sheet.panel, "Gallery Open Dialog", "Open a dialog",
+                                               [&dialog] { dialog.SetActive(true); });
     look::Pin(openDialog, {.at = look::BOTTOM, .offset = {-120.0f, 70.0f}, .size = {460.0f, 150.0f}});
-    SceneObject& shut = look::IconButton(scene, sheet, "Gallery Overlay Back", "Images/ui-icon-back",
-                                         [&overlay] { overlay.SetActive(false); });
-    look::Pin(shut, {.at = look::BOTTOM, .offset = {260.0f, 70.0f}, .size = {150.0f, 150.0f}});
+    closeButton(scene, sheet, "Gallery Overlay", 260.0f);
     overlay.SetActive(false);
 
     SceneObject& openOverlay = look::TextButton(scene, safe, "Gallery Open Overlay", "Open an overlay",
                                                 [&overlay] { overlay.SetActive(true); });
     look::Pin(openOverlay, {.at = look::BOTTOM, .offset = {0.0f, 40.0f}, .size = {580.0f, 150.0f}});
+
+    // The button for the switched-off sheet fits between the one above, which ends 290 from the
+    // middle, and the edge of the canvas at 540.
+    SceneObject& offSheet = switchedOffSheet(scene, pressed, text.onLinkClicked);
+    SceneObject& openOff =
+        look::TextButton(scene, safe, "Gallery Open Off", "More", [&offSheet] { offSheet.SetActive(true); });
+    look::Pin(openOff, {.at = look::BOTTOM, .offset = {410.0f, 40.0f}, .size = {230.0f, 150.0f}});
 }
 
 }  // namespace lumkin
